The latency benchmark spends much of its running time on fixed waits. After the program's window appears it sleeps three seconds even if start-up ended long before, and it pauses again after the final reading, just before the program is killed. While listening for the first sound it also wakes every half millisecond, loading the machine being measured. Shorten the waits where the program is demonstrably ready, and make the listening lighter, so that running all the rounds is cheaper. The program must never get more than about today's three seconds to settle, and reported times must keep their meaning.

The expensive part of this benchmark is not computation but waiting. Once the window has been found, the code calls QThread::msleep(3000) before the first pass, whatever the program is doing. That sleep is a worst-case guess at how long start-up takes, and it is paid each time the program is started for a timing. With Rounds at 7 and a fresh start for each timing, the guess is repeated many times over.

The sleep protects something real. The keys must reach a program that has finished starting, and the timed pass should begin from an idle state. Simply lowering 3000 to a smaller number would therefore be wrong: a large first document may need more time than a small one, and a slower machine more than a fast one. What I want is to observe the program and move on once it has gone idle, keeping 3000 ms as the upper limit.

Processor time is the signal I can get without touching the program. On Linux, /proc/<pid>/stat holds user and system time for the whole process, threads included. If that sum does not change for half a second, start-up work is very probably over. The alternative, waiting for a particular window title or some output, would depend on details of the program that the benchmark does not otherwise need. The benchmark already relies on xdotool and on a recorder for the sink, so reading /proc fits its environment.

Parsing needs a little care. The second field of the stat line is the command name in parentheses, and it may contain spaces or even a closing parenthesis. I therefore cut the line after the last closing parenthesis and split only the remainder. The process state is then at index 0, user time at index 11 and system time at index 12. If the file cannot be opened or has too few fields, cpuTicks returns -1, and waitForIdle treats that as busy, so it falls back to the full SettleMs instead of guessing that the program is ready.

Take a program that is busy for 700 ms after its window is found and then does nothing. Today the first key is sent after 3000 ms. With the new wait, the last change in processor time is noticed at roughly 700 to 750 ms, and the wait ends about 500 ms after that, so at around 1.2 to 1.3 seconds. If the program is busy for 2800 ms instead, the idle period cannot complete before the limit, and the wait ends at about 3000 ms as it does now, give or take one 50 ms sleep.

Idle processor time is not perfect proof of readiness. A program blocked on a slow disk for more than half a second would look finished. I accept this because the first pass is only a warm-up and the second one supplies the result, so a small misjudgement falls on the pass whose time is overwritten. In the other direction, a blinking cursor may occasionally add a clock tick and restart the idle period, which only costs time, up to the same limit.

The second wasted wait is the 500 ms pause at the end of each pass. It separates stopping one reading from starting the next, which makes sense between the two passes. After the last pass the program is killed, and waitForQuiet has already run by then, so the pause serves nothing. I give the number of passes a name, Passes, so that the loop bound and the condition for the pause cannot drift apart.

The loop that listens for the first sound sleeps for 500 microseconds at a time, which is up to about 2000 wake-ups per second. Every call to monitor.heard takes the mutex that the recording thread also needs, and this happens during the very interval being measured. The fine step buys no precision: SinkMonitor stamps the loud sample itself, from the time its read returned and the sample's position in that read, and the loop merely collects the stamp. If a sound is stamped 240 ms after start, the result is 240 ms whether the loop notices it half a millisecond or 5 ms later. Polling every 5 ms cuts the wake-ups to about 200 per second, and a timeout is noticed at most a few milliseconds later.

The menu keys are a smaller saving. Sending ctrl+Home and alt+k takes two xdotool processes one after the other, although its key command accepts several keystrokes and sends them in order. One process is enough. I leave windowactivate on its own, because in a chained call its failure would probably stop the keys from being sent, whereas today they are sent regardless. The 400 ms for the menu to open stays, and so does the clock starting just after monitor.arm.

This is itself a benchmark, so I would check it by running it before and after on the same machine and comparing the medians, which should agree within their usual scatter while the total run gets shorter. It is also worth confirming that the 10 MB document still gets a proper warm-up, since that is the case where the idle check has the most to judge.

@@ -22,6 +22,10 @@
 
 using Clock = SinkMonitor::Clock;
 constexpr int Rounds = 7;
+constexpr int Passes = 2;        // readings per start of the program; the last one counts
+constexpr int SettleMs = 3000;   // the longest wait for the program to finish starting
+constexpr int IdleMs = 500;      // without processor time for so long, it has finished
+constexpr int SoundPollMs = 5;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -43,7 +47,9 @@
     while (!monitor.heard(&at)) {
         if (Clock::now() - start > std::chrono::milliseconds(timeoutMs))
             return -1;
-        QThread::usleep(500);
+        // The monitor stamps the sample itself: a coarse step costs no
+        // precision and leaves the processor to the program under test.
+        QThread::msleep(SoundPollMs);
     }
     return ms(at - start);
 }
@@ -53,6 +59,41 @@
     const Clock::time_point start = Clock::now();
     while (!monitor.quietFor(400) && Clock::now() - start < std::chrono::seconds(5))
         QThread::msleep(20);
+}
+
+// The processor time a process has used so far, in clock ticks; -1 when
+// /proc does not tell.
+qint64 cpuTicks(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    // The command name, in parentheses, may hold spaces: count the fields
+    // after it, from the state on. User time is the 12th, system time the 13th.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+}
+
+// Waits until the process has used no processor time for IdleMs; at most
+// SettleMs, which is also the wait when its processor time is unknown.
+void waitForIdle(qint64 pid)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastBusy = start;
+    qint64 used = cpuTicks(pid);
+    while (Clock::now() - start < std::chrono::milliseconds(SettleMs)) {
+        QThread::msleep(50);
+        const qint64 ticks = cpuTicks(pid);
+        if (ticks < 0 || ticks != used) {
+            used = ticks;
+            lastBusy = Clock::now();
+        } else if (Clock::now() - lastBusy >= std::chrono::milliseconds(IdleMs)) {
+            return;
+        }
+    }
 }
 
 double espeak(SinkMonitor &monitor, const QString &textFile)
@@ -105,11 +146,10 @@
     }
     double result = -1;
     if (!window.isEmpty()) {
-        QThread::msleep(3000);
-        for (int pass = 0; pass < 2; ++pass) {
+        waitForIdle(app.processId());
+        for (int pass = 0; pass < Passes; ++pass) {
             xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Home")});
-            xdotool({QStringLiteral("key"), QStringLiteral("alt+k")});
+            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Home"), QStringLiteral("alt+k")});
             QThread::msleep(400);
             monitor.arm();
             const Clock::time_point start = Clock::now();
@@ -118,7 +158,9 @@
             // Stop: the global hot key.
             xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F6")});
             waitForQuiet(monitor);
-            QThread::msleep(500);
+            // A pause before the next pass; after the last the program ends.
+            if (pass + 1 < Passes)
+                QThread::msleep(500);
         }
     }
     app.kill();
